The challenge.bosses choice accepts a line-up with a hole in it. "A,,B" produces a nameless boss, and "A," silently shrinks to one. Such a value should be refused with an error that quotes it, so a bad recording fails clearly instead of starting a different fight.

The challenge.bosses value is split with std::getline on commas, and whatever comes out is pushed into bosses unchecked. For "A,,B" that gives three entries, "A", an empty string and "B". For "A," it gives only "A", because getline yields no final empty item after a trailing delimiter. In the first case the fight is asked for a boss with no name, and in the second the line-up is shorter than the text suggests. Neither case sets error, although the same function reports an unknown choice name right below.

I want the split and its check in one small helper, toNames, among the file's local helpers, returning a bool in the same way as other parsing here. Checking for empty entries after the split would be shorter, but it would miss "A,", since the evidence is already gone by then. So the helper rejects an empty item as it reads and then looks at the last character of the string. Dropping empty names silently is the other option, but a replay is meant to reproduce a fight exactly, and guessing at the line-up defeats that.

Two values must keep working. A lone "-" means no bosses, and an empty string also leaves the list empty today, so the helper accepts both before it splits anything. "A,B" still gives two names in the same order. With the new check, "A,,B" and "A," both return false, and for "A," the error reads: choice 'challenge.bosses' has an empty boss name: 'A,'. The helper may already have pushed "A" by then, but the caller returns at once, so that local list is discarded.

The replay path already stops when applyFightChoices returns false, so it needs no change. A test should pin down "A,,B", ",A" and "A," as refused with the value in the message, and "-", the empty string and "A,B" as accepted.

@@ -64,6 +64,20 @@
 bool toInt(const std::string& s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// "A,B" gives two names. A lone "-" is what saveFightChoices writes for no bosses; it and an empty
+// string give none. An empty name fails: "A,,B", ",A" and "A,". A failed call may still have added
+// names to out.
+bool toNames(const std::string& s, std::vector<std::string>& out) {
+  if (s.empty() || s == "-") return true;
+  std::stringstream in(s);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) return false;
+    out.push_back(name);
+  }
+  // getline gives no empty name after a comma at the end, so "A," is caught here.
+  return s.back() != ',';
 }
 
 }  // namespace
@@ -138,11 +152,10 @@
     }
     if (name == "challenge.bosses") {
       known = true;
-      std::stringstream in(value);
-      // "A,B" gives two names. A lone "-" is what saveFightChoices writes for no bosses, and it
-      // leaves the list empty.
-      if (value != "-")
-        for (std::string b; std::getline(in, b, ',');) bosses.push_back(b);
+      if (!toNames(value, bosses)) {
+        error = "choice '" + name + "' has an empty boss name: '" + value + "'";
+        return false;
+      }
     }
     if (!known) {
       error = "unknown choice '" + name + "'";
